The held-answer tests cover the fake backend only with one held request per path and with a lone client that has gone away. Screen tests lean on more than that. Please also cover two requests held on the same path, where the path is scripted anew between them: each must get the status and body that were scripted when it arrived. And cover a client that gives up while another is still waiting: the release must skip the first, answer the second and count one answer. The existing checks should stay as strict as they are.

The two tests here each drive one request per path. The first starts a yard call and a system call, which go to different paths, and the second starts a single yard call whose client gives up. Neither puts two held answers on the same path, and neither has a departed client beside one that still waits. Those are the situations in which the bookkeeping of held answers can go wrong, because a list with one matching entry behaves well under almost any implementation.

The end of the second test shows the limit clearly. Once the client is gone, `heldCount()` becomes 0 and `release()` returns 0. A backend that dropped every held answer as soon as any connection closed would pass those two checks just as well. With a second client still waiting, the correct values become 1 and 1, and such a mistake would show up as 0.

The other case concerns which answer a held request gets. The fake's header says that a later `on` for the same path replaces the earlier one, and that a held answer is sent as scripted. It keeps a response with each held entry, so a request should get the answer that was in force when it arrived. A screen test that changes the script while a call is in flight relies on this, so I want it stated as a test.

For that case I hold a 503 with the body "first", wait until it is held, script the same path with a 200 and the body "second", and start another request. `release("held/answer")` should return 2, the first reply should carry 503 and "first", and the second 200 and "second". If the backend looked the route up again on release, the first reply would carry 200 and "second" instead. The present tests never script a path twice, so they cannot tell these two behaviours apart.

I send those requests through `BackendHttp::send` and not through `ConfigApiService`. The service returns a `QJsonValue`, and how it presents a 503 is its own concern, whereas `BackendReply` exposes the status and the body directly. A default `BackendReply` has status 0, so waiting for 503 or 200 also proves that an answer has been assigned. `backend_http.h` is already included and itself includes `<optional>`, so `std::nullopt` needs no new include.

For the departed client I set the idle time-out to 100 ms, start a call for equipment "A" and wait until it is held. Only then do I restore the default by passing 0 and start a call for "B". By that point the first request has already been sent, so it has most likely taken its 100 ms with it, while the second starts under the default of 60000 ms. I expect the time-out to be read once per request, since the setting describes how long a request may receive nothing.

The wait after the second call has to count requests and not held answers. On a slow machine the first client may give up before the second request arrives, and then two answers are never held at the same moment, so `waitForHeld(2)` could fail for no good reason. `waitForRequests(2)` has no such problem, because recorded requests stay recorded. After that, the held count is polled until it is 1, since the backend learns of a closed connection slightly later than the client learns of its failure.

These cases need more calls of the same shape, and the yard call is already written out as a lambda in both tests. Copying it again would also copy its lifetime rule, which is that the lambda must have a name because the captures live in the lambda object. A private static coroutine `findOnYard` avoids that trap: the equipment number is a by-value parameter and is kept in the coroutine itself. Only the result is a reference, so the variable behind it must outlast the call, and the helper's comment says so. A second small helper, `fetch`, does the plain GET.

Both helpers belong under `private:` and not under `private Q_SLOTS:`, since Qt Test treats private slots as test functions. In the first test the system call keeps its lambda, because it is used only once, so the comment about captures still applies to it. The comment about calling the lambda has to speak of starting a call, since one of the two calls is no longer a lambda. The class comment should likewise stop saying that every test starts a service call.

The fake also promises to send held answers in the order their requests came. I do not assert that here. The two replies travel over separate connections, and the order in which the client finishes them probably depends on the event loop and the sockets, so such a check could fail without any fault in the backend. What can be pinned down reliably is that each request gets its own answer and that the returned count is right.

The existing checks do not need to change. The yard call in both older tests still sends equipment "A" to the same operation and writes to the same `yard` variable, so the assertions on it mean what they meant before. Both new tests wait for every call they start to finish before they return, which matters because the coroutines write into local variables of the test.

@@ -10,7 +10,7 @@
 #include <QJsonObject>
 #include <QTest>
 
-// Each test holds an answer on a FakeBackend, starts the real service call as a coroutine without
+// Each test holds answers on a FakeBackend, starts the real client calls as coroutines without
 // waiting for it, and then watches the call's result and the held count side by side. The calls
 // finish only while the event loop runs, which the QTRY macros see to.
 class TestFakeBackendHeld : public QObject
@@ -36,17 +36,13 @@
         QJsonValue yard, system;
         // The captures live in the lambda object and not in the coroutine, so the lambda has a
         // name and outlasts the suspended call.
-        auto callYard = [&]() -> QCoro::Task<> {
-            const QJsonObject body{{"equipmentNumber", "A"}};
-            yard = co_await ConfigApiService::findEquipmentOnYard(body);
-        };
         auto callSystem = [&]() -> QCoro::Task<> {
             const QJsonArray body{QJsonObject{{"equipmentNumber", "A"}}};
             system = co_await ConfigApiService::findEquipmentOnSystem(body);
         };
-        // Calling the lambda runs it up to its first wait; both requests are then under way
+        // Starting a call runs it up to its first wait; both requests are then under way
         // together.
-        auto a = callYard();
+        auto a = findOnYard("A", yard);
         auto b = callSystem();
         QVERIFY(backend.waitForHeld(2));
         QCOMPARE(backend.requests().size(), 2);
@@ -68,6 +64,25 @@
         QCOMPARE(backend.release(), 0);
     }
 
+    void answersAsScriptedOnArrival()
+    {
+        FakeBackend backend;
+        BackendScope scope(backend);
+        BackendReply first, second;
+        backend.on("held/answer", FakeResponse::raw(503, "text/plain", "first").heldUntilReleased());
+        auto a = fetch("held/answer", first);
+        QVERIFY(backend.waitForHeld());
+        // The new script is for later requests; the answer already held stays as it was.
+        backend.on("held/answer", FakeResponse::raw(200, "text/plain", "second").heldUntilReleased());
+        auto b = fetch("held/answer", second);
+        QVERIFY(backend.waitForHeld(2));
+        QCOMPARE(backend.release("held/answer"), 2);
+        QTRY_COMPARE(first.status, 503);
+        QCOMPARE(first.body, QByteArray("first"));
+        QTRY_COMPARE(second.status, 200);
+        QCOMPARE(second.body, QByteArray("second"));
+    }
+
     void aClientGoneIsSkipped()
     {
         FakeBackend backend;
@@ -78,11 +93,7 @@
         backend.on("Equipment/FindEquipmentOnYard",
                    FakeResponse::json(QJsonObject{{"success", true}}).heldUntilReleased());
         QJsonValue yard;
-        auto call = [&]() -> QCoro::Task<> {
-            const QJsonObject body{{"equipmentNumber", "A"}};
-            yard = co_await ConfigApiService::findEquipmentOnYard(body);
-        };
-        auto a = call();
+        auto a = findOnYard("A", yard);
         QVERIFY(backend.waitForHeld());
         // The client gives up on the silent answer and closes its connection.
         QTRY_VERIFY(yard.isObject());
@@ -92,6 +103,46 @@
         QTRY_COMPARE(backend.heldCount(), 0);
         QCOMPARE(backend.release(), 0);
     }
+
+    void aWaitingClientIsAnsweredPastAGoneOne()
+    {
+        FakeBackend backend;
+        BackendScope scope(backend);
+        backend.on("Equipment/FindEquipmentOnYard",
+                   FakeResponse::json(QJsonObject{{"success", true}, {"data", QJsonObject{{"equipmentNumber", "B"}}}})
+                       .heldUntilReleased());
+        QJsonValue gone, waiting;
+        // Only the first call gets the short time-out; 0 restores the default for the second.
+        BackendHttp::setIdleTimeoutMs(100);
+        auto a = findOnYard("A", gone);
+        QVERIFY(backend.waitForHeld());
+        BackendHttp::setIdleTimeoutMs(0);
+        auto b = findOnYard("B", waiting);
+        // Counts requests, since the first client may be gone before the second one arrives.
+        QVERIFY(backend.waitForRequests(2));
+        QTRY_VERIFY(gone.isObject());
+        QCOMPARE(gone.toObject().value("success"), QJsonValue(false));
+        QTRY_COMPARE(backend.heldCount(), 1);
+        QVERIFY(waiting.isNull());
+        QCOMPARE(backend.release(), 1);
+        QTRY_VERIFY(waiting.isObject());
+        QCOMPARE(waiting.toObject().value("success"), QJsonValue(true));
+    }
+
+private:
+    // The coroutine keeps its own copy of number; result is a reference, so the variable
+    // behind it has to outlast the call.
+    static QCoro::Task<> findOnYard(QString number, QJsonValue &result)
+    {
+        const QJsonObject body{{"equipmentNumber", number}};
+        result = co_await ConfigApiService::findEquipmentOnYard(body);
+    }
+
+    // A plain GET, for the status and body as sent; reply.status is 0 until it is answered.
+    static QCoro::Task<> fetch(QString endpoint, BackendReply &reply)
+    {
+        reply = co_await BackendHttp::send(HttpMethod::Get, endpoint, std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeBackendHeld)
